The dialog that lists the limits problems names files and line numbers, but offers no way to get to those files. The user has to retype or hunt for the path, and after every save the list jumps back to its top, so the place is lost. Let the user pick a problem by mouse or keyboard, see which one is picked, and open its file from the dialog in the system's usual program, with a message if the system refuses. When the files change, the list should stay at the same problem, or at the same row if that problem is gone.

The dialog exists so that somebody can mend a limits file, yet it stops at showing text. The constructor makes `list_` a read-only, unwrapped `QPlainTextEdit`, and its button box holds nothing but Close. A line such as "/home/op/limits.ini:4: reason" tells the user where to go, but the user has to get there by other means. `LimitsFiles` reads more than one file, one beside the program and one in the user's configuration folder, so it is also easy to open the wrong limits.ini.

The second half of the need is in `Fill`. It ends with an unconditional `setPlainText`, which replaces the document and puts the cursor back at the start. `Fill` is connected to `LimitsFiles::Changed`, so this happens after each save that alters what was read. A user who works down a long list therefore loses the place exactly when a correction has succeeded. If I add a way to open the file of the current line without fixing this, the current line is wrong again after every save.

`Changed` also has a wider meaning than "the problems differ": `LimitsFiles` emits it when the limits or the problems differ from the previous read. Moving a valid bound from one number to another therefore rebuilds an identical list and drops the selection and the scroll position. In `Fill` I compare the joined text with `toPlainText()` and return early when they are equal. That return comes after the heading has been set, so the heading is still refreshed each time.

The file has to be recovered from the problem line, because `Problems()` gives plain strings. Cutting the string at its first colon is the tempting way, but it breaks on a Windows path such as "C:\limits.ini", and a problem of the form "FILE: action: reason" has no line number to anchor on. I go the other way round: `CurrentFile` takes each entry of `Paths()`, converts it with `ShownPath`, adds a colon and checks whether the line starts with that. The problems are documented to carry the path in that shown form, so the prefix should match on every platform. The function returns the path as the program keeps it, which is the right form for building a URL.

Two configured paths can both match when one of them contains a colon, for instance "/x/a" and "/x/a:1" against the line "/x/a:1:7: reason". Keeping the longest match settles that in favour of "/x/a:1". It is a rare case, but it costs one comparison of sizes. If no path matches, the result is empty, and the button is disabled instead of opening something arbitrary.

For the opening itself I use `QDesktopServices::openUrl` with a URL made by `QUrl::fromLocalFile`. The path goes through `QFileInfo::absoluteFilePath` first, because a relative path would give a URL without a usable location. Building an editor into the dialog would mean saving, encodings and conflicts with outside changes, while the program already follows edits made elsewhere. The line number cannot be passed through `openUrl`, so the user still reads it from the list.

`openUrl` can return false, and a button that silently does nothing would be worse than no button. In that case `OpenFile` shows a warning box that names the file with `ShownPath`. I use `open()` with `WA_DeleteOnClose` rather than the static `QMessageBox::warning`, because the static call runs a nested event loop inside a dialog that deletes itself on close. The box uses plain text format, since a path may contain characters that look like markup. A true result only means that the request was handed over, so a program that fails later is outside what the dialog can report.

The user must see which line the button refers to. A read-only `QPlainTextEdit` accepts mouse selection, but it probably shows no caret and ignores the arrow keys as cursor movement. I set the interaction flags to mouse and keyboard selection, which still leaves out editing, and shade the whole current line with an extra selection in the palette's alternate base colour. The button and the shading are updated together in one lambda, `follow`, so the shading appears only when there is a file to open.

The class declaration has no member for the button, and none is needed. `follow` captures the button and is connected to `cursorPositionChanged` and to `Changed`. The second connection is made after the one to `Fill`, and Qt calls slots in connection order, so `follow` sees the refilled list. It also runs once directly in the constructor after the first `Fill()`. The button has `setAutoDefault(false)`, so it does not compete with Close to be the dialog's default button when Enter is pressed.

To keep the place, `Fill` first looks for the text of the current line among the new problems. If it is there, the cursor goes to it, even when its row has moved. Otherwise the old row number is used, limited to the last row. Take problems at lines 4, 6, 9 and 12 of one file, with the cursor on the third, and suppose line 9 is corrected in place. Today the refill puts the cursor on row 0, the problem at line 4. With the new lines the old text is not found, the row is the smaller of 2 and 2, and the cursor stands on the problem at line 12, which is the next one to mend.

The ends of the range need care. If the cursor is on the last of four rows and that problem disappears, the row is the smaller of 3 and 2, so the cursor moves to the new last problem. If every problem disappears, `problems.size() - 1` is -1 and the outer `std::max` turns it into 0, which is valid because an empty document still has one block. The block's text is then empty, no path matches, and both the button and the shading go off. An insertion above the current problem changes its line number, so the text no longer matches and the row is used, which is a reasonable approximation.

A test can register a handler with `QDesktopServices::setUrlHandler` for the "file" scheme, place the cursor on a problem of the second file, click the button and check that the handler receives the second path. Further checks should cover the cursor's row after the current problem is mended, after the last one is mended, and after a change to the limits alone, where a selection should survive. A test should also confirm that the button is disabled once the files read cleanly. `Text()` should still return one problem a line, because the shading and the cursor do not alter the document's text.

@@ -3,16 +3,27 @@
  * LimitsWarning counts the problems, hides itself when there are none, and emits Updated after
  * each change. A click opens one LimitsProblemsDialog, or brings it to the front if it is already
  * open. Both widgets listen to LimitsFiles::Changed, so the button text and the dialog's heading
- * and list follow the files. The dialog picks its size once, when it is built.
+ * and list follow the files. The dialog picks its size once, when it is built. Its "Open File"
+ * button opens the file of the problem the list's cursor is on, which is shaded; the cursor keeps
+ * its place when the files change, so the problems can be mended one after the other.
  */
 #include "app/LimitsWarning.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +39,45 @@
     // The singular form is used only for 1; for example, 3 gives "limits.ini: 3 problems".
     return n == 1 ? QStringLiteral("limits.ini: 1 problem")
                   : QStringLiteral("limits.ini: %1 problems").arg(n);
+}
+
+// Returns the one of paths that the problem on the list's current line is about, in the form the
+// program keeps it; empty when the line names none of them. The longest match counts, as a path
+// may itself hold a colon.
+QString CurrentFile(const QPlainTextEdit& list, const QStringList& paths) {
+    const QString problem = list.textCursor().block().text();
+    QString found;
+    for (const QString& path : paths) {
+        if (path.size() > found.size() && problem.startsWith(ShownPath(path) + QLatin1Char(':')))
+            found = path;
+    }
+    return found;
+}
+
+// Shades the list's current line over its full width, or no line when on is false.
+void ShadeCurrentLine(QPlainTextEdit& list, bool on) {
+    QList<QTextEdit::ExtraSelection> shades;
+    if (on) {
+        QTextEdit::ExtraSelection shade;
+        shade.cursor = list.textCursor();
+        shade.cursor.clearSelection();
+        shade.format.setBackground(list.palette().alternateBase());
+        shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+        shades << shade;
+    }
+    list.setExtraSelections(shades);
+}
+
+// Opens the file at path in the system's program for it; says so over parent when that fails.
+void OpenFile(const QString& path, QWidget* parent) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolute))) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open File"),
+                                QStringLiteral("The system did not open %1.").arg(ShownPath(path)),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 }  // namespace
@@ -42,7 +92,14 @@
     head_->setTextFormat(Qt::PlainText);
     list_->setReadOnly(true);
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The arrow keys move the cursor too, so a problem can be picked without the mouse.
+    list_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* open = buttons->addButton(QStringLiteral("&Open File"), QDialogButtonBox::ActionRole);
+    open->setToolTip(QStringLiteral("Open the file of the shaded problem"));
+    open->setAutoDefault(false);
+    connect(open, &QPushButton::clicked, this,
+            [this] { OpenFile(CurrentFile(*list_, files_.Paths()), this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(head_);
@@ -50,6 +107,15 @@
     layout->addWidget(buttons);
     connect(&files_, &LimitsFiles::Changed, this, &LimitsProblemsDialog::Fill);
     Fill();
+    // Connected after Fill, so that on a change it sees the list already filled anew.
+    const auto follow = [this, open] {
+        const bool named = !CurrentFile(*list_, files_.Paths()).isEmpty();
+        open->setEnabled(named);
+        ShadeCurrentLine(*list_, named);
+    };
+    connect(list_, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    connect(&files_, &LimitsFiles::Changed, this, follow);
+    follow();
     // Wide enough for the longest problem, paths being long, and high enough for a file of
     // many; within the screen, beyond which the list scrolls.
     const QFontMetrics metrics(list_->font());
@@ -86,7 +152,18 @@
                                         "nothing): %1. The list follows the files as they "
                                         "change.")
                              .arg(read));
-    list_->setPlainText(problems.join(QLatin1Char('\n')));
+    // A change of the limits alone leaves the list as it is, with its selection and scrolling.
+    const QString text = problems.join(QLatin1Char('\n'));
+    if (text == list_->toPlainText()) return;
+    // The cursor stays on its problem or, when that line is gone, on its row: once a problem is
+    // mended, that is the next one, or the last when there is no next.
+    const QTextBlock current = list_->textCursor().block();
+    qsizetype row = problems.indexOf(current.text());
+    if (row < 0) row = std::min<qsizetype>(current.blockNumber(), problems.size() - 1);
+    const int block = static_cast<int>(std::max<qsizetype>(row, 0));
+    list_->setPlainText(text);
+    list_->setTextCursor(QTextCursor(list_->document()->findBlockByNumber(block)));
+    list_->ensureCursorVisible();
 }
 
 LimitsWarning::LimitsWarning(const LimitsFiles& files, QWidget* parent)
